Looped filtering in `Synth` should give loops that really join. When `lowPass`, `highPass` or `bandPass` runs with `loop` set on a buffer that is short compared with the filter's own settling time, the filter is still settling during the output. The last sample then does not lead into the first, and the loop clicks on each repeat. A steady input also comes out of `lowPass` as a ramp. For usable cutoff and centre settings, we want a looped buffer to sound as if it had been repeating forever, whatever its length. Filtering without `loop` must give the same samples as today.

`lowPass` and `bandPass` handle `loop` in the same way. They run over the buffer once from a zero state without writing anything, then run again from the state they reached and write the output. The comment in `lowPass` claims that the output therefore starts where the end leaves off. That holds only if the first pass has already forgotten its zero start.

How much is left over depends on the filter and the length. In the one-pole filter, the influence of the start state shrinks by a factor of 1 - a per sample, so after N samples it is (1 - a)^N, which equals exp(-2π * cutoff * N / rate). The state at the end of the output pass differs from the state it started with by that factor times the state after the warm-up. A long buffer or a high cutoff makes this negligible, while a short buffer with a low cutoff does not.

Take a buffer of 441 samples that are all 1.0, with a cutoff of 20 Hz. At 44100 samples per second the factor is exp(-1.257), about 0.285. The warm-up ends at about 0.715, and the output pass climbs from there to about 0.919. Each repeat then jumps down by about 0.2, although the input is perfectly constant and a low-pass should leave it alone.

`highPass` subtracts a low-passed copy, so it inherits the error. For the same buffer its output starts at about 0.284 and ends at about 0.081, where a constant should vanish. Once `lowPass` is right, `highPass` is right too, and only its comment gains the consequence for a constant offset.

`bandPass` has two state values, `low` and `band`, which feed each other. With a centre of 100 Hz and a q of 2, the oscillation in that state shrinks to roughly a fifth over 441 samples. So its seam is wrong in the same way, with an error that depends on the phase of the ringing as well as on its size.

The obvious remedy is more warm-up passes. Each one multiplies the remaining error by the same factor, so the number needed depends on cutoff, q and length, and a narrow filter on a short loop would need many. I would have to pick a tolerance and a limit, and the result would still be approximate. I prefer to compute the right start state directly.

Both filters are linear, which makes this possible. If M describes what one whole turn of the loop does to the state when the input is zero, and `reached` is the state after one turn from zero, then a turn starting in state s ends in M * s + `reached`. The periodic start is the s that maps to itself, so it solves (I - M) * s = `reached`. The warm-up already computes `reached`, so the work is still two trips around the buffer plus a small solve.

M is the single-sample transition raised to the buffer length. For the one-pole filter that transition is just 1 - a. For the band-pass, substituting the updated `low` into `high` gives a 2 by 2 matrix: `low` becomes low + f * band, and `band` becomes -f * low + (1 - f * (f + damping)) * band. Repeated squaring raises the matrix to the buffer length in a logarithmic number of multiplications, and I do this in double so that rounding does not build up. glm is already in use here, so its `dmat2`, `determinant` and `inverse` cover the arithmetic.

I put the per-sample step and the transition of each filter side by side in a small struct, because the solve is only correct while the two describe the same recurrence. One template then runs either filter, with or without the loop handling. The one-pole filter uses the same two-value state and leaves the second value at zero. That costs a little unused space but avoids a second version of the solve.

For the constant buffer, the solve divides about 0.715 by 1 - 0.285, which gives 1.0. Every output sample of `lowPass` is then 1.0 within float rounding, and `highPass` gives zero within the same rounding. For a one-second buffer at 20 Hz the factor is exp(-125.7), which disappears when it is subtracted from 1 in double. The solve then returns the warm-up state itself, and the output matches what the present code gives.

That matters for the assets that exist already. The sound effects call `bandPass` with `loop` set, once at 3200 Hz with a q of 2, and such a filter settles within a few milliseconds. Those loops are probably long enough to come out unchanged, but this still has to be checked by regenerating them. The music calls pass `false`, so they take the path that must not change at all.

For that path I keep the step arithmetic in float and in the same order as now, starting from zero. `low`, `high` and `band` are updated by the same expressions, only stored in a vector. Moving the state to double would be tidier beside the solve, but it would alter the one-shot sounds for no benefit to loops.

The solve has no unique answer when the state never decays. A cutoff or centre of zero gives an identity transition and a determinant of zero, and an empty buffer does the same because the power is zero. In those cases I fall back to the warm-up state, which is what the present code uses, so a zero cutoff still yields silence instead of a division by zero. An unstable setting can push the matrix power past the range of double, so a determinant that is not finite takes the same fallback.

Tests should pin down the constant buffer first: looped `lowPass` stays at 1.0 and looped `highPass` stays near zero for 441 samples at 20 Hz. A stronger check for all three filters takes a short noise buffer, repeats it many times, filters the long copy without `loop`, and compares its last turn with the looped result on the short buffer within a small tolerance. A further case should compare output without `loop` against a plain float version of each recurrence for exact equality, and one with zero cutoff should confirm that the result is finite.

@@ -1,6 +1,7 @@
 // See Synth.h.
 #include "Synth.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 
 // One cycle of each wave is stored in 2048 samples.
 constexpr int tableSize = 2048;
+
+// Raises a matrix to a whole power by repeated squaring.
+glm::dmat2 matrixPower(glm::dmat2 base, size_t exponent) {
+    glm::dmat2 result(1.0);
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1)
+            result *= base;
+        base *= base;
+    }
+    return result;
+}
+
+// The state in which a linear filter must start a loop to end it in the same state. transition
+// is what one sample does to the state for zero input, and reached is the state after one turn of
+// length samples that started at zero.
+glm::vec2 loopStartState(const glm::dmat2& transition, const glm::vec2& reached, size_t length) {
+    // With M the transition over the whole turn, a start state s ends as M * s + reached, so the
+    // state that repeats solves (I - M) * s = reached.
+    const glm::dmat2 system = glm::dmat2(1.0) - matrixPower(transition, length);
+    const double determinant = glm::determinant(system);
+    // A state that never decays (zero cutoff, empty buffer) or that overflows has no usable
+    // solution; the state reached by the first turn is the best start then.
+    if (!std::isfinite(determinant) || determinant == 0.0)
+        return reached;
+    return glm::vec2(glm::inverse(system) * glm::dvec2(reached));
+}
 
 // Tables per wave and partial count, built on first use.
 const std::vector<float>& sharedTable(Synth::Wave wave, int partials) {
@@ -64,6 +91,60 @@
     return *slot;
 }
 
+// One-pole low-pass: state.x is the smoothed value, state.y is unused and stays zero.
+struct OnePole {
+    float a;
+    glm::vec2 state;
+
+    explicit OnePole(float a) : a(a), state(0.0f) {}
+
+    float step(float v) {
+        state.x += a * (v - state.x);
+        return state.x;
+    }
+
+    // Must describe the same recurrence as step, for zero input.
+    glm::dmat2 transition() const {
+        return glm::dmat2(1.0 - static_cast<double>(a), 0.0, 0.0, 0.0);
+    }
+};
+
+// State-variable filter with band output: state.x is the low output, state.y the band output.
+struct StateVariable {
+    float f;
+    float damping;
+    glm::vec2 state;
+
+    StateVariable(float f, float damping) : f(f), damping(damping), state(0.0f) {}
+
+    float step(float v) {
+        state.x += f * state.y;
+        const float high = v - state.x - damping * state.y;
+        state.y += f * high;
+        return state.y;
+    }
+
+    // Must describe the same recurrence as step, for zero input. The first two values are what the
+    // old low adds to low and band, the last two what the old band adds to them.
+    glm::dmat2 transition() const {
+        const double tune = f;
+        return glm::dmat2(1.0, -tune, tune, 1.0 - tune * (tune + static_cast<double>(damping)));
+    }
+};
+
+// Runs a filter over the buffer in place. With loop set, a first turn only measures the state it
+// reaches from zero, and the output then starts in the state that repeats after every turn.
+template <typename Filter>
+void runFilter(std::vector<float>& buffer, Filter filter, bool loop) {
+    if (loop) {
+        for (float v : buffer)
+            filter.step(v);
+        filter.state = loopStartState(filter.transition(), filter.state, buffer.size());
+    }
+    for (float& v : buffer)
+        v = filter.step(v);
+}
+
 } // namespace
 
 Synth::Table Synth::table(Wave wave, float frequency) {
@@ -96,21 +177,14 @@
 void Synth::lowPass(std::vector<float>& buffer, float cutoff, bool loop) {
     // One-pole smoothing coefficient; it nears 1 as the cutoff rises towards the rate.
     const float a = 1.0f - std::exp(-glm::two_pi<float>() * cutoff / rate);
-    float state = 0.0f;
-    // With loop set, a first pass only warms the state over the whole buffer, so the output starts
-    // where the end leaves off and the loop joins without a click; otherwise the state starts at
-    // zero.
-    for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
-        for (float& v : buffer) {
-            state += a * (v - state);
-            if (pass == 1)
-                v = state;
-        }
-    }
+    // With loop set, the filter starts in the state it ends in, however short the buffer is, so the
+    // loop joins without a click; otherwise the state starts at zero.
+    runFilter(buffer, OnePole(a), loop);
 }
 
 void Synth::highPass(std::vector<float>& buffer, float cutoff, bool loop) {
-    // The high-pass is the buffer minus a low-passed copy, with the same looping behaviour.
+    // The high-pass is the buffer minus a low-passed copy, with the same looping behaviour; in a
+    // loop a constant offset therefore cancels up to rounding.
     std::vector<float> low = buffer;
     lowPass(low, cutoff, loop);
     for (size_t i = 0; i < buffer.size(); ++i)
@@ -119,19 +193,10 @@
 
 void Synth::bandPass(std::vector<float>& buffer, float centre, float q, bool loop) {
     // State-variable filter: f tunes it to the centre frequency, damping is 1/q, and the band
-    // output is kept; loop set warms it over the buffer as in lowPass.
+    // output is kept; with loop set it starts in the state it ends in, as in lowPass.
     const float f = 2.0f * std::sin(glm::pi<float>() * centre / rate);
     const float damping = 1.0f / q;
-    float low = 0.0f, band = 0.0f;
-    for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
-        for (float& v : buffer) {
-            low += f * band;
-            const float high = v - low - damping * band;
-            band += f * high;
-            if (pass == 1)
-                v = band;
-        }
-    }
+    runFilter(buffer, StateVariable(f, damping), loop);
 }
 
 std::vector<float> Synth::whiteNoise(size_t length, uint64_t seed) {
